The button test's checks that the panel's buttons switch off can pass without any button having been on, so a panel that leaves stale buttons enabled could slip through. Both clearing the selection and emptying the store should be checked starting from a selected row.

The table in this test has one case for no selection, and it is the first. No case before it selects a row, so it may only confirm the state the panel starts in. The same weakness sits at the end of the test. After Alpha is removed, the store is cleared and all three buttons are expected to be insensitive, but nothing establishes which row, if any, is selected at that moment. If the removal leaves no selection, the buttons are already off and the final expectation says nothing about emptying the store.

Take a panel that misses the selection change when the store is emptied. With no selection after the removal, its sensitivity is {false, false, false} both before and after the clear, so the present check passes. If Beta is selected first, the state before the clear is {false, true, true}, because Beta is the first of two rows. The faulty panel still reports that afterwards, and the last expectation fails as it should. Likewise, repeating the -1 case after row 2 means the buttons must go from {true, false, true} to all off.

I keep the first -1 case, since it still covers the start, and repeat it at the end of the table instead of moving it. Before the clear I select row 0 explicitly and do not rely on what the removal leaves behind: GTK probably moves the selection to a neighbour when the cursor row is deleted, so that state depends on where the cursor is. An explicit selection gives the same starting point either way.

Each precondition needs its own check, otherwise a selection that silently fails would make the expectations empty again. The loop therefore compares selected() with the index it asked for, and the last part checks selected() and the sensitivity before the clear. After the clear, selected() has to be -1, which ties the disabled buttons to the missing selection. The panel itself needs no change for this.

@@ -147,10 +147,13 @@
       {0, {false, true, true}},
       {1, {true, true, true}},
       {2, {true, false, true}},
+      // Once more, now coming from a selected row: buttons that were on must go off.
+      {-1, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
     select(c.selected);
+    EXPECT_EQ(selected(), c.selected);
     EXPECT_EQ(sensitivity(), c.up_down_remove);
     if (c.selected == 1) vel_gui_test_screenshot(panel_, "-middle");
   }
@@ -159,8 +162,14 @@
   // With no callback the selected row is removed at once: Alpha goes, leaving Beta and Gamma.
   gtk_button_clicked(GTK_BUTTON(buttons[2]));
   EXPECT_EQ(rows(store_.get()), (std::vector<std::string>{"Beta", "Gamma"}));
+  // Beta, now the first of two rows, is selected before the store is emptied, whatever the removal
+  // left selected: the last check must start with buttons that are on.
+  select(0);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(sensitivity(), (std::vector<bool>{false, true, true}));
   // An empty store leaves no selection, so every button turns insensitive.
   gtk_list_store_clear(store_.get());
+  EXPECT_EQ(selected(), -1);
   EXPECT_EQ(sensitivity(), (std::vector<bool>{false, false, false}));
 }
 
